When two machines behind one home router run the game on the same UDP port, the UPnP backend maps the port for the first and fails for the second. The router answers that the outside port is taken, and mapping stops there, although a neighbouring outside port would serve just as well.

When a new mapping meets that answer, a few nearby outside ports should be tried within the time budget, and the grant should report the one obtained. Renewal and removal must then act on that same outside port. If no port can be had, the router's first refusal should still be the reported error.

Today `map` sends the same string, `port`, to `UPNP_AddPortMapping` as both the outside and the inside port. That works as long as nobody else on the network has claimed the outside port. When another machine has, an IGD router answers 718, the standard code for a conflicting mapping entry. The only refusal that `map` reacts to is `kOnlyPermanentLeases`, so 718 falls through to the error branch and the call returns `std::nullopt`.

Two players in one household, both on the game's usual port, are the ordinary way to get there. The inside port does not have to change, because each machine has its own LAN address. Only the outside number collides, and `PortmapGrant` already has an `externalPort` field that can differ from the requested port. The mapper copies `grant.externalPort` into its status, so a different number has a way to reach the player.

The natural place for the fix is `map` itself, because only this backend knows the router's error code. A caller that retried with another `req.port` would also change the inside port, which must stay the one the game listens on. The library also offers an add-any-port call, but that belongs to the second version of the IGD service and many home routers speak only the first. Asking for specific ports with the call already used here works on both.

For the candidates I take the ports directly above the game's own, up to eight of them. Sequential numbers are predictable and easy to recognise in a router's mapping table, and eight is probably more than one household needs. Near the top of the range the sum would overflow `uint16_t`, so when `port` is greater than 65535 minus eight, that is 65527, the candidates go downward instead. Port 65527 still counts up and ends exactly at 65535, while 65530 starts with 65529.

The permanent-lease fallback has to work for each candidate too. A router might check the conflict before it checks the lease, so 725 may first appear on the second port. I therefore split the present lambda: `ask` sends one request for a given outside port, and `add` wraps it with the retry at lease zero. Since `leaseS` is captured by reference, once it drops to zero the following candidates are asked for permanently straight away, and the grant reports the zero as it does now.

Each additional request is another blocking HTTP round trip, and `map` is given `budgetMs` for all its work. I compute a deadline at the top, before the search for the router, so that discovery time counts against it. The loop begins another candidate only while the deadline lies ahead. A request already under way can still overrun, as it can today, but the loop does not start new ones after the budget is spent. The first request is not subject to the check, so an uncontested port is mapped as before.

The loop should continue only while the answer is 718. Some routers insist that outside and inside ports are equal and refuse any other pair with a different code, and trying seven more ports against such a router is pointless. In that case I stop and leave `r` at the first answer. The reported text then still names the conflict on the game's own port, which is the cause the player can act on, rather than a side effect of my attempts.

Renewal needs a memory of what was granted. The mapper calls `map` again on the backend that granted the port, with the error string and its configured budget, and the request carries no outside port. If a renewal started over from `req.port`, it would meet the conflict again and might settle on a different number. I keep `mappedPort_` and `externalPort_` in the object, and `externalPortFor` returns the remembered outside port when the request is for the same game port, and `req.port` otherwise. Comparing the game port keeps a request for a different one behaving as it does today.

I considered letting a refused renewal move on to another port as well, and decided against it. By then the address has probably been given to other players, and a quiet success on a new number would hide that it no longer works. A renewal that gets 718 therefore reports the refusal, as it does now, and the search for another port is limited to mappings that this object does not hold yet.

Removal has the same dependency. `unmap` builds its string from `req.port`, which after a substitute grant would name the other machine's mapping and leave ours on the router. With a permanent lease, ours would then stay there until a reboot. Going through `externalPortFor` makes the deletion name the port that was actually granted, and where no substitute was needed the number equals `req.port`, so that request is unchanged.

Take a game on port 7777 with a lease of 3600 seconds, where another machine already holds outside port 7777. Under the present lines the request gets 718 and `map` returns `std::nullopt` with the text "the router refused: " followed by the library's description. Under the new lines the second request asks for outside port 7778 with inside port 7777, and if the router accepts it, the grant has `externalPort` 7778 and `leaseS` 3600. If 7778 is taken too, 7779 comes next. With 7777 free, both versions send a single add request and grant 7777.

A test against a fake router reached through `igdUrl` should pin several things. A conflict on the first port gives a grant for the next, with the inside port unchanged, and a following renewal and removal both name that substitute port. A router that answers 718 to everything receives at most nine add requests and yields the conflict text. One that refuses the substitute with another code receives exactly two. A router that also demands permanent leases should end with a substitute port and a lease of zero.

@@ -1,12 +1,15 @@
 // UPnP-IGD: find the router by SSDP (or take its description URL), then
-// AddPortMapping on its WAN connection service. The router's answers to
-// the HTTP calls cannot be hurried (miniupnpc waits a few seconds), which
-// is why the mapper runs this on a thread of its own.
+// AddPortMapping on its WAN connection service: the game's own port
+// outside too, or one near it when another machine already has that one.
+// The router's answers to the HTTP calls cannot be hurried (miniupnpc
+// waits a few seconds), which is why the mapper runs this on a thread of
+// its own.
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
 #include <miniupnpc/upnperrors.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "net/portmap_backend.h"
@@ -21,6 +24,16 @@
 constexpr unsigned char kSearchTtl = 2;
 // Routers that only keep mappings "until reboot" refuse a lease with this.
 constexpr int kOnlyPermanentLeases = 725;
+// The outside port is already mapped to another machine.
+constexpr int kPortTaken = 718;
+// How many other outside ports a new mapping asks for then, at most.
+constexpr int kOtherPorts = 8;
+
+// The n-th other outside port: just above the game's own, or just below
+// it where those above would run past the last port.
+constexpr uint16_t otherPort(uint16_t port, int n) {
+  return static_cast<uint16_t>(port > 65535 - kOtherPorts ? port - n : port + n);
+}
 
 class Upnp final : public PortmapBackend {
  public:
@@ -31,25 +44,48 @@
 
   std::optional<PortmapGrant> map(const PortmapRequest& req, int budgetMs,
                                   std::string& error) override {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
     if (!found_ && !find(req, budgetMs, error)) return std::nullopt;
     const std::string port = std::to_string(req.port);
     uint32_t leaseS = req.leaseS;
-    const auto add = [&] {
-      return UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, port.c_str(),
-                                 port.c_str(), lanAddress_, "Zelkar", "UDP", nullptr,
-                                 std::to_string(leaseS).c_str());
+    const auto ask = [&](uint16_t outside) {
+      return UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype,
+                                 std::to_string(outside).c_str(), port.c_str(), lanAddress_,
+                                 "Zelkar", "UDP", nullptr, std::to_string(leaseS).c_str());
     };
-    int r = add();
-    if (r == kOnlyPermanentLeases) {
-      leaseS = 0;  // permanent: removed when the game ends
-      r = add();
+    const auto add = [&](uint16_t outside) {
+      int answer = ask(outside);
+      if (answer == kOnlyPermanentLeases) {
+        leaseS = 0;  // permanent: removed when the game ends
+        answer = ask(outside);
+      }
+      return answer;
+    };
+    uint16_t externalPort = externalPortFor(req);
+    int r = add(externalPort);
+    // Only a new mapping looks for another port: the address of one being
+    // renewed may already be with other players.
+    if (r == kPortTaken && mappedPort_ != req.port) {
+      for (int n = 1; n <= kOtherPorts && std::chrono::steady_clock::now() < deadline; ++n) {
+        const uint16_t other = otherPort(req.port, n);
+        const int answer = add(other);
+        if (answer == UPNPCOMMAND_SUCCESS) {
+          externalPort = other;
+          r = answer;
+        }
+        // Refused for another reason: the next port would fare no better,
+        // and the first refusal is the one to report.
+        if (answer != kPortTaken) break;
+      }
     }
     if (r != UPNPCOMMAND_SUCCESS) {
       error = std::string("the router refused: ") + strupnperror(r);
       return std::nullopt;
     }
     PortmapGrant grant;
-    grant.externalPort = req.port;
+    grant.externalPort = externalPort;
+    mappedPort_ = req.port;
+    externalPort_ = externalPort;
     grant.leaseS = leaseS;
     char external[40] = {};
     if (UPNP_GetExternalIPAddress(urls_.controlURL, data_.first.servicetype, external) ==
@@ -60,11 +96,17 @@
 
   void unmap(const PortmapRequest& req, int /*budgetMs*/) override {
     if (!found_) return;
-    const std::string port = std::to_string(req.port);
+    const std::string port = std::to_string(externalPortFor(req));
     UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, port.c_str(), "UDP", nullptr);
   }
 
  private:
+  // The outside port granted for the game's port, or the same port when
+  // none has been granted yet.
+  uint16_t externalPortFor(const PortmapRequest& req) const {
+    return req.port == mappedPort_ ? externalPort_ : req.port;
+  }
+
   bool find(const PortmapRequest& req, int budgetMs, std::string& error) {
     int r = 0;
     if (!req.igdUrl.empty()) {
@@ -98,6 +140,9 @@
   }
 
   bool found_ = false;
+  // The last mapping granted: the game's port and the one outside.
+  uint16_t mappedPort_ = 0;
+  uint16_t externalPort_ = 0;
   UPNPUrls urls_{};
   IGDdatas data_{};
   char lanAddress_[64] = {};
